readPngHeader reports RGB for greyscale or true-colour PNGs that carry an alpha channel but have no tRNS chunk, although such pictures have transparency. The reported format should be ARGB for them too, so that callers can trust it before decoding. Palette pictures keep their present result.

The header reader derives `header.format` from `transparency` alone, and that flag stands for a tRNS chunk, as the comment at the top of the file says. That suits palette pictures, whose alpha comes from tRNS. The PNG format has a second source of alpha, though: colour types 4 (grey with alpha) and 6 (true colour with alpha) store an alpha sample in every pixel and have no use for tRNS. For those pictures the flag stays false and the function answers RGB, which is wrong for anyone who uses the format to predict what a full decode gives.

The missing fact is already in the IHDR chunk, in the colour type at byte 25 of the file. libpng defines `PNG_COLOR_MASK_ALPHA` with the value 4 for exactly this bit, so testing the mask covers both types without listing them. I put the test in a small helper, `hasAlphaChannel`, next to the other file-local functions, and combine it with `transparency` where the format is set. Having libpng parse the header would also give the answer, but it needs the read structs and the error jump just to learn one bit that is already in memory.

Take a true-colour-with-alpha picture, colour type 6, without tRNS. Today `transparency` is false and the format is RGB; with the mask, 6 & 4 is 4, so the format becomes ARGB. A palette picture has colour type 3, and 3 & 4 is 0, so its format still depends on tRNS alone: ARGB with a non-empty one, RGB without. Plain true colour, type 2, likewise stays RGB unless tRNS is present.

The `format` field is documented for palette PNGs, and that promise still holds. What a caller can notice is ARGB instead of RGB for types 4 and 6, so it is worth checking that the picture loader does not rely on the old answer for non-palette files. The comment at the top names only tRNS as the reason for ARGB and has to mention the alpha channel as well. A test should pin down types 4 and 6 without tRNS as ARGB, type 2 without tRNS as RGB, and a palette picture with and without tRNS.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG bytes held in memory. readPngHeader walks the chunks before the pixel data to report
- * the size, whether the PNG is palette-based or interlaced, and whether a tRNS chunk makes it
- * ARGB. readPalettePng has libpng decode a non-interlaced palette PNG into one index byte per
- * pixel plus a 256-entry table in premultiplied ARGB or RGB. libpng errors longjmp back into
+ * the size, whether the PNG is palette-based or interlaced, and whether an alpha channel or a tRNS
+ * chunk makes it ARGB. readPalettePng has libpng decode a non-interlaced palette PNG into one index
+ * byte per pixel plus a 256-entry table in premultiplied ARGB or RGB. libpng errors longjmp back into
  * readInto, while readPalettePng creates and destroys the libpng structs around it and clears the
  * result on failure.
  */
@@ -45,6 +45,13 @@
     }
 
     void onWarning (png_structp, png_const_charp) {}
+
+    /** Whether pixels of this IHDR colour type carry their own alpha: grey with alpha (4) and true colour
+        with alpha (6). A palette PNG (3) does not; its alpha comes from a tRNS chunk. */
+    bool hasAlphaChannel (juce::uint8 colourType)
+    {
+        return (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
 
     /** The libpng calls, apart from anything with a destructor: an error jumps back to the setjmp here, and
         everything it may have changed lives in `result` and `source`, outside this function. */
@@ -163,7 +170,9 @@
         at += 12 + length;
     }
 
-    header.format = transparency ? juce::Image::ARGB : juce::Image::RGB;
+    // Byte 25 is the IHDR colour type: one with an alpha channel is ARGB without any tRNS chunk.
+    const bool hasAlpha = transparency || hasAlphaChannel (bytes[25]);
+    header.format = hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
     return header;
 }
 
